The picture check is meant to name a widget that runs past any edge of its parent, but no test covers the right edge. Pin that defect and its mended window. Also pin that a button reached by scrolling sideways is not named, so that neither behaviour can break unnoticed.

The cases put Button_Esci past the bottom edge and past the left edge of Pannello, but the right edge has no such case. LayoutDefects promises to name a widget running past any edge of its parent. If its comparison for the right edge were dropped, these cases would still pass. The right edge matters to users, because a longer caption or a narrower panel easily pushes a button that way.

The new case follows the shape of its neighbours and uses ButtonOnPanel with a different x. In the defective window the button starts at 240 and is 80 wide, so it ends at 320 on a panel 300 wide. I expect "Button_Esci runs past the right edge of Pannello", the same wording as the bottom and left cases with the edge changed. In the mended window x is 10, so the button ends at 90, and no defect should be named.

The opposite mistake is worth a test too. The contents of a scroll area's viewport are left out of the edge check, because the user can scroll to them. A stricter check of the right edge could start to name them. That window has no broken counterpart, so it does not suit the table of defects, and I give it a test of its own. The same panel goes into a QScrollArea 200 wide, with the button at 210 to 290. The button is inside its parent but wholly outside the viewport, and the expected result of LayoutDefects is an empty string.

That second test would prove nothing if the area had no need to scroll, so it first asserts that the maximum of the horizontal scroll bar is above 0. ButtonOnPanel returns nothing, so the test finds the panel by its object name and hands it to the area before the window shows. QScrollArea needs its own include. I leave the check itself alone, because its described behaviour already covers both situations.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -94,6 +95,9 @@
     {"a widget past the bottom edge of its parent",
      [](QWidget& w, bool mended) { ButtonOnPanel(w, 10, mended ? 60 : 90); },
      "Button_Esci runs past the bottom edge of Pannello"},
+    {"a widget past the right edge of its parent",
+     [](QWidget& w, bool mended) { ButtonOnPanel(w, mended ? 10 : 240, 10); },
+     "Button_Esci runs past the right edge of Pannello"},
     {"a widget past the left edge of its parent",
      [](QWidget& w, bool mended) { ButtonOnPanel(w, mended ? 10 : -12, 10); },
      "Button_Esci runs past the left edge of Pannello"},
@@ -188,6 +192,21 @@
         EXPECT_NE(defects.find(c.defect), std::string::npos) << c.name << ": " << defects;
     }
   }
+}
+
+// What a scroll area shows only once scrolled sideways is in reach: the button, 80 wide on a panel
+// 300 wide, lies wholly past the right edge of the area and is not named.
+TEST(PictureCheckTest, AButtonReachedByScrollingSidewaysIsNotNamed) {
+  QWidget window;
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 200, 130);
+  ButtonOnPanel(window, 210, 10);
+  area->setWidget(window.findChild<QWidget*>(QStringLiteral("Pannello")));
+  window.resize(320, 150);
+  window.show();
+  QApplication::processEvents();
+  ASSERT_GT(area->horizontalScrollBar()->maximum(), 0) << "the area scrolls sideways";
+  EXPECT_EQ(LayoutDefects(window), "");
 }
 
 TEST(PictureCheckTest, AWindowLargerThanTheOfficeScreenIsNamed) {
